The tests for `SmallFile` judge a written or replaced file by its bytes, its permissions and the names in its folder. They never ask which file is there, although safe replacement depends on exactly that. Please make them check that:

- a failed write leaves the very file that was there
- a successful write leaves someone who already has the old file open with the old bytes
- a snapshot cannot be used for a second replacement
- a look-alike file, or a link to the file read, put in that file's place after the read is refused as changed and left alone

The promise of `writeAtomically` and `replaceAsRead` is about files as objects, not only about bytes. The new contents go into a new file, and that file takes the old one's place in one step. The present checks look at `contentOf`, `modeOf` and the folder's `entryList`. All three describe what is found at a path, and none of them says whether the file found there is the same one as before.

That leaves a real hole. Suppose `writeAtomically` truncated the existing file, wrote into it and set its mode to 0600. With "old" in the file and "new" written, the present lines would see the content "new", the mode 0600 and one file in the folder, so they would all be satisfied. Yet a program reading at that moment could get an empty or partial file, which is precisely what the function exists to prevent.

The cause is small: the only helper that calls `lstat` is `modeOf`, and it throws away everything except the permission bits. The device and inode numbers, which identify a file, are in the same structure. I move the `lstat` call into `statusOf`, which returns the whole structure, and let `modeOf` mask `st_mode` with 07777 as it does today. Its results do not change, so the comparisons that use it keep their meaning.

On top of that sits `sameFile`, which compares `st_dev` and `st_ino`. An inode number is only unique within one file system, so comparing it alone would be slightly wrong in principle, even though each test stays inside one folder. I leave size and times out of `sameFile` deliberately. They describe the state of a file, and the point here is to tell the file's identity apart from its state.

For the failed write, `expectAFailedWriteKeepsTheOldFile` takes the status right after the good settings are written and before `refuse` runs. After the failure it asks whether the file at `path` is still that one. The content check beside it would accept a version that removes the file and then restores its bytes from memory. On a full disk such a restore may itself fail, so the stronger statement is the one worth having. Since the check is in the shared function, it applies to every test that goes through it.

For the successful write I open a `QFile` on the old file before the call and read it afterwards. The expected bytes are "old", because an open descriptor stays with the file it was opened on even when the name moves to another one. With the in-place version described above, the same reader would get "new". The identity check next to it states the other half: the file now at `path` is not the one that held "old".

I considered a test with a second thread that reads in a loop while the main thread writes, since that is closest to the wording about never seeing a mix. It would depend on timing, and it could pass for a long time against a broken implementation. An open descriptor gives the same information deterministically: nothing has been read from it before the write, so whatever it returns afterwards is what the old file holds at that point.

In the test for `replaceAsRead`, the snapshot is currently used for one replacement, after which the content and the mode 0640 are checked. I add a check before the replacement that `read->status` describes the file at `path`, because every later comparison rests on that. Then I try the same snapshot again with the bytes "twice". The snapshot describes the old file and the new one has another inode, so this must fail with `changed` set. The existing expectation of "new" directly below then also proves that "twice" was not written.

The most interesting case is a file that looks like the one read. The contract names inode, size and modification time as what must match, and a file of a different length can be refused on its size alone. So the new test makes size and time agree. It reads "mine", writes "them" to a second file, copies the times from the snapshot and moves the second file over the first. Both have 4 bytes and the same `st_mtim`, so only the inode is left to distinguish them.

With those values, an implementation that compared only size and time would replace "them" with "new" and report success. The new lines require a refusal with `changed` true, the content "them" and the same inode as before the call. This situation is ordinary, because any program that itself saves by writing a temporary file and renaming it puts a different inode at the path. Equal lengths and times are rarer, but a tool that preserves times while copying can produce them.

The preconditions deserve checks of their own. If a file system rounded the copied time differently, the case would quietly turn into a test of the modification time. I therefore assert that the size and both parts of `st_mtim` match, and that `sameFile` is false, before calling `replaceAsRead`. The inode cannot be a reused one, since the second file is created while the first still exists.

The second half of that test covers links. The file read is moved to "moved.ics" and a link to it is put at the old path. Following the link would lead to exactly the inode, size and time in the snapshot, so a check that follows links would accept it. The contract says that `path` is the file itself, so the link must be refused as changed, must still be a link, and the content at "moved.ics" must still be "them". The folder listing at the end confirms that no temporary file remains.

Two small helpers keep the test readable. `moveOver` uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file and the scenario needs an overwrite in one step. `takeTimesOf` uses `utimensat`, which carries nanoseconds. Setting the time through `QFile` would lose precision below a millisecond and could break the equality the case depends on. They need `<cstdio>` and `<fcntl.h>`, which I include directly instead of relying on another header to bring them in.

None of this asks for a change in the program, and none of the present checks is loosened. The expectations follow from what `SmallFile` documents: the old file is left as it was on failure, the new one takes its place at once, and a changed file is not written to. None of the new cases needs root by itself, because they use an ordinary temporary folder. The identity check for failed writes simply runs wherever its surrounding test already runs.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -31,11 +33,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-mode_t modeOf(const QString& path)
+// What the system says of the file at `path` itself: a link is not followed.
+struct stat statusOf(const QString& path)
 {
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Whether both tell of one and the same file, not merely of two files that look alike.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the file `from` in the place of `to` in one step, as another program's atomic write does.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file at `path` the access and modification times that `status` holds.
+bool takeTimesOf(const QString& path, const struct stat& status)
+{
+    const timespec times[] = { status.st_atim, status.st_mtim };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write past it fails with
@@ -73,6 +100,7 @@
 {
     const QString path = QDir(folder).filePath("settings.json");
     ASSERT_TRUE(SmallFile::writeAtomically(path, goodSettings));
+    const struct stat good = statusOf(path);
     refuse();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
@@ -83,6 +111,7 @@
     EXPECT_TRUE(failure.contains(error)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
     EXPECT_EQ(contentOf(path), goodSettings);
+    EXPECT_TRUE(sameFile(statusOf(path), good)) << "another file took the good one's place";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before)
         << "a temporary file was left behind";
 }
@@ -109,7 +138,13 @@
     const QString path = dir.filePath("theme.json");
     ASSERT_TRUE(writeFile(path, "old"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
+    // Who has the old file open still reads the old bytes once the new file is in its place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const struct stat old = statusOf(path);
     ASSERT_TRUE(SmallFile::writeAtomically(path, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_FALSE(sameFile(statusOf(path), old));
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -140,7 +175,12 @@
     auto read = SmallFile::readSnapshot(path, 100);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes, "old");
+    EXPECT_TRUE(sameFile(read->status, statusOf(path)));
     EXPECT_TRUE(SmallFile::replaceAsRead(path, "new", *read).has_value());
+    // The snapshot is of the old file, not of the new one: it serves for one replacement.
+    const auto again = SmallFile::replaceAsRead(path, "twice", *read);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().changed);
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
 
@@ -166,6 +206,49 @@
     EXPECT_TRUE(failed->error().reason.contains("File too large")) << failed->error().reason.toStdString();
     EXPECT_EQ(contentOf(path), "theirs");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.ics" }))
+        << "a temporary file was left behind";
+}
+
+// What came into the file's place after it was read stays, however much it looks like that file.
+TEST(SmallFile, AnotherFileInThePlaceOfTheOneReadIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ics");
+    ASSERT_TRUE(writeFile(path, "mine"));
+    auto read = SmallFile::readSnapshot(path, 100);
+    ASSERT_TRUE(read.has_value());
+
+    // Another file of the same size and modification time: only the inode tells them apart.
+    const QString other = dir.filePath("other.ics");
+    ASSERT_TRUE(writeFile(other, "them"));
+    ASSERT_TRUE(takeTimesOf(other, read->status));
+    ASSERT_TRUE(moveOver(other, path));
+    const struct stat theirs = statusOf(path);
+    ASSERT_EQ(theirs.st_size, read->status.st_size);
+    ASSERT_EQ(theirs.st_mtim.tv_sec, read->status.st_mtim.tv_sec);
+    ASSERT_EQ(theirs.st_mtim.tv_nsec, read->status.st_mtim.tv_nsec);
+    ASSERT_FALSE(sameFile(theirs, read->status));
+
+    auto refused = SmallFile::replaceAsRead(path, "new", *read);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().changed);
+    EXPECT_TRUE(sameFile(statusOf(path), theirs));
+    EXPECT_EQ(contentOf(path), "them");
+
+    // The file read, moved away with a link to it left in its place: the link is not followed.
+    read = SmallFile::readSnapshot(path, 100);
+    ASSERT_TRUE(read.has_value());
+    const QString moved = dir.filePath("moved.ics");
+    ASSERT_TRUE(moveOver(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    ASSERT_TRUE(sameFile(statusOf(moved), read->status));
+
+    refused = SmallFile::replaceAsRead(path, "new", *read);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().changed);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentOf(moved), "them");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.ics", "moved.ics" }))
         << "a temporary file was left behind";
 }
 
